When IDLE_BENCH_BEFORE names another build, the idle benchmark measures it in every round in turn with this one, but the summary only lists each program's median and range. Whoever compares the two builds has to subtract medians by hand, and that loses the pairing of the rounds. After the two programs' figures, the summary of a start variant should also state how each figure changed from the earlier build to this one, taken round by round, with its median, its range and its size relative to the earlier build. Without IDLE_BENCH_BEFORE the output should stay as it is.

The header comment promises "before and after in one run", and the measuring side keeps that promise: the other build is measured in every round, in turn with this one. The reporting side stops short of it. The summary loop calls printFigures once for the program and once for the bare window beside it, and each call prints a median and a range per figure. Nothing there relates one program to the other, so the comparison the option exists for is left to the reader.

Subtracting the two printed medians is a poor substitute, because each median may come from a different round. Suppose the main-thread wake-ups per second over three rounds are 5.00, 6.00 and 9.00 for the earlier build, and 4.00, 5.50 and 7.00 for this one. The present summary gives a median of 6.00 with range 5.00 – 9.00 against a median of 5.50 with range 4.00 – 7.00. The ranges overlap widely, the medians differ by 0.50, and a reader would probably call that noise.

Taken round by round, the same numbers give differences of -1.00, -0.50 and -2.00. This build is lower in every round, the median change is -1.00 and the range is -2.00 – -0.50. Measured against the earlier build's median of 6.00, that is -16.7 %. A range that stays on one side of zero is the evidence a before-and-after run should deliver, and it exists only while the rounds are still paired. So I compute the differences first and pass them to spreadOf, instead of subtracting two finished spreads.

The add method of Figures appends one value to every vector per call, so index i is the same round in both programs as long as each gets one call per round. The loop that calls it should do exactly that, since it measures every program in every round. I still bound the index by the shorter of the two vectors, so a mismatch could never read past an end.

The new output needs the same eight figures, names and units that printFigures spells out as eight separate calls. Copying that list into a second function would let the two drift apart when a figure is added. I therefore put name, unit and a pointer to the Figures member in a small table, figureLines, and let both functions walk it. The table keeps the present order and texts, and printFigures still passes the prefixed name, the values and the unit to printSpread, so its lines come out as they do today.

The change lines need their own format rather than printSpread, because a difference should always carry its sign: +0.30 and -0.30 must not be told apart only by a missing character. I keep the column widths of printSpread so that the lines align with those above them. The percentage uses the earlier build's median as its base. That base can be 0, for example for CPU time counted in clock ticks over a very short idle time, and then the percentage is left out while the absolute change is still printed.

Direction matters as well. The change is this build minus the earlier one, so a negative number means this build uses less. The program list starts with this build and gets the earlier one appended only when IDLE_BENCH_BEFORE is set, which makes a size above one the right condition and index 1 the earlier build. Without the variable the summary ends where it ends now. With a single round the median and both ends of the range are the same number, which is honest about how little one round shows. I leave the bare window out of the comparison: it is the same program beside both builds, and its own figures are already printed for each.

The header comment has to mention the new lines, since it is the only description of the option next to the code. The benchmark needs real windows and minutes of idling, so I would check this by hand: one short run with the variable naming the same build, where the changes should scatter around zero, and one without it, where no change lines may appear. The arithmetic can be verified from the per-round table the run already prints.

@@ -18,7 +18,9 @@
 //   idle_bench [idle seconds, default 60] [rounds, default 3] [settle seconds, default 20]
 // With IDLE_BENCH_BEFORE=<another build's velta> (its libraries where its
 // run path says) that build is measured too, in every round, in turn with
-// this one: before and after in one run.
+// this one: before and after in one run. The summary then ends with what
+// changed from that build to this one, taken round by round (negative: this
+// build has less).
 // With IDLE_BENCH_WAKES=1 the clients run with wake_probe preloaded, and the
 // first round lists every turn of the client's main loop in the idle time:
 // when (seconds into it), its thread CPU, the pixmap cache's size and the
@@ -242,6 +244,25 @@
     }
 };
 
+// The figures in the order they are printed.
+struct FigureLine
+{
+    const char* what;
+    const char* unit;
+    std::vector<double> Figures::*values;
+};
+
+const FigureLine figureLines[] = {
+    {"main-thread wake-ups", "/s", &Figures::mainWakeUps},
+    {"wake-ups, all threads", "/s", &Figures::allWakeUps},
+    {"CPU, process (ticks)", "ms/min", &Figures::cpu},
+    {"CPU, threads (ns)", "ms/min", &Figures::threadsCpu},
+    {"CPU, main thread", "ms/min", &Figures::mainCpu},
+    {"VmRSS", "MiB", &Figures::rss},
+    {"RssAnon", "MiB", &Figures::anon},
+    {"Pss", "MiB", &Figures::pss},
+};
+
 void printSpread(const char* what, const std::vector<double>& values, const char* unit)
 {
     const Spread spread = spreadOf(values);
@@ -251,14 +272,28 @@
 void printFigures(const char* who, const Figures& figures)
 {
     const std::string prefix = std::string(who) + " ";
-    printSpread((prefix + "main-thread wake-ups").c_str(), figures.mainWakeUps, "/s");
-    printSpread((prefix + "wake-ups, all threads").c_str(), figures.allWakeUps, "/s");
-    printSpread((prefix + "CPU, process (ticks)").c_str(), figures.cpu, "ms/min");
-    printSpread((prefix + "CPU, threads (ns)").c_str(), figures.threadsCpu, "ms/min");
-    printSpread((prefix + "CPU, main thread").c_str(), figures.mainCpu, "ms/min");
-    printSpread((prefix + "VmRSS").c_str(), figures.rss, "MiB");
-    printSpread((prefix + "RssAnon").c_str(), figures.anon, "MiB");
-    printSpread((prefix + "Pss").c_str(), figures.pss, "MiB");
+    for (const FigureLine& line : figureLines)
+        printSpread((prefix + line.what).c_str(), figures.*line.values, line.unit);
+}
+
+// What changed from the build before to this one: the spread of each round's
+// own difference, not the difference of two medians from different rounds.
+void printChanges(const Figures& before, const Figures& after)
+{
+    for (const FigureLine& line : figureLines) {
+        const std::vector<double>& from = before.*line.values;
+        const std::vector<double>& to = after.*line.values;
+        std::vector<double> changes;
+        for (size_t i = 0; i < std::min(from.size(), to.size()); ++i)
+            changes.push_back(to[i] - from[i]);
+        const Spread change = spreadOf(changes);
+        const double base = spreadOf(from).median;
+        std::printf("  %-46s median %+8.2f %-9s range %+.2f – %+.2f", (std::string("change in ") + line.what).c_str(),
+            change.median, line.unit, change.min, change.max);
+        if (base > 0)
+            std::printf("  (%+.1f %% of before)", 100.0 * change.median / base);
+        std::printf("\n");
+    }
 }
 
 struct Measured
@@ -418,6 +453,9 @@
             printFigures(program.name, program.figures);
             printFigures((std::string("bare beside ") + program.name).c_str(), program.bare);
         }
+        // This build is the first program, the one before it the second.
+        if (programs.size() > 1)
+            printChanges(programs[1].figures, programs[0].figures);
     }
     return 0;
 }
